The troop label fade checks run each fade in steady frames of 0.1 seconds, so they would still pass if the fade counted frames instead of time. Players see it at ordinary display rates, with an occasional slow frame. The checks should show that the new owner's alpha depends on the seconds elapsed: at 60 and 30 frames a second, in one slow frame, in a frame longer than the whole fade, and across frames of uneven length. They should also show that a second conquest's fade starts from its beginning, however far the first had got.

The table in TheNewOwnerFadesInOverItsDurationFromTheFirstFrame says when to read the alpha through `at`, and the loop turns that into a number of calls with `std::lround(c.at / 0.1f)`. Each call then passes 0.1f to `xk_Board_LabelFade` as the length of the frame. The frame length is therefore a constant of the test, although it is one of the function's inputs.

This leaves a real hole. Take the half-way row, with a duration of 0.6 and a reading at 0.3: the loop makes three calls and expects 0.70710678. A function that ignored its last argument and always advanced its timer by 0.1 would give exactly the same answer in this table. On a display running at 60 frames a second, that function would finish a 0.6 second fade in six frames, a tenth of a second, and this table would not notice.

I make the frame length a column of the table. It goes last in `Case`, with a default of 0.1f, so the six existing rows keep their text, their number of calls and their expected values. A separate copy of the loop for other frame rates would also work, but it would repeat the same arithmetic and the same checks, and the two copies could drift apart. With the column, a new rate costs one row.

With the new column, the half-way reading at 1/60 of a second makes 18 calls instead of three and still expects 0.70710678. The function that always adds 0.1 would have reached the end by then and would return 1, so the row fails as it should. The 30 frames a second row does the same for the 2.4 second capture zoom: 36 calls up to 1.2 seconds, with the same expected alpha. Reading the end of the fade at 60 frames a second takes 36 calls of a step that has no exact float value, so it also shows that rounding does not keep the fade from completing.

The slow frames need two rows. A single frame of 0.3 seconds has to land half way, which shows that one large step is worth as much as several small ones. A single frame of 1 second is longer than the 0.6 second fade and has to give an alpha of 1. Without a limit on the timer, the sine would be taken at 150 degrees and the label would drop to 0.5, which a player would see as a fade that overshoots and dims again.

The loop already checks that the timer does not pass the duration, and I keep that check. It is loose, though, because a timer stuck near zero satisfies it too. The record's `fadeTimer` is described as the seconds since the fade began, so I also expect the timer to be close to the smaller of `at` and `duration`. That gives 0.3 for the owner change's half-way rows and 0.6 for the one second frame. The tolerance is 1e-4, the same as for the alpha, which leaves ample room for the rounding of a few dozen float additions.

Steady rates still miss the most ordinary situation, where the frame length changes from one frame to the next. A second test feeds one list of uneven frames to both durations and checks the alpha after each frame. After the first two frames, 0.016 and 0.05 seconds, the elapsed time is 0.066 seconds, so the 0.6 second fade should stand at the sine of 9.9 degrees, about 0.172. The list adds up to 0.793 seconds, so the shorter fade also runs past its end while the longer one is still rising. The test also requires that the alpha does not fall between frames.

That test needs an expected value at arbitrary times, so I add a small `FadeCurve` helper: a quarter of a sine, held at its end. It matches the points the table already states, the sine of 15 degrees at 0.1 of 0.6 seconds and 0.70710678 at half way. I leave the table's literal values alone, so the helper is not the sole authority on the shape of the curve.

The last case is a country that changes hands twice. If the timer kept its old value, the second owner's icon would appear partly or fully opaque at once. The test lets a first fade reach 0.1, 0.3 or 0.6 seconds, then plays one frame in which the country is active but the spread has not begun, and expects an alpha of 0 and a timer of -1. The next fading frame of 1/60 second must then give the sine of 2.5 degrees, about 0.044. I go through the active state because a new conquest probably passes through it before its fade.

No include has to change, since `std::min` and `std::sin` come from headers the file already has. The opening comment of the file speaks of the fade's timing in general, so I extend it to mention steady and uneven frames. The label code itself should need no change: the existing expectations already imply a timer that adds up seconds and stops at the duration.

@@ -1,5 +1,6 @@
-// Troop labels: the owner cross-fade's timing, and labels of countries behind the camera left
-// out rather than projected through a non-positive w.
+// Troop labels: the owner cross-fade's timing, in seconds whether the frames are steady or
+// uneven, and labels of countries behind the camera left out rather than projected through a
+// non-positive w.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
     float duration;
     float at;        // seconds of fading when the alpha is read
     float expected;  // the new owner's alpha
+    float step = 0.1f;  // seconds each frame lasts
   } const cases[] = {
       {"owner change, first frame", 0.6f, 0.1f, std::sin(15.0f * 3.14159265f / 180.0f)},
       {"owner change, half way", 0.6f, 0.3f, 0.70710678f},
@@ -28,16 +30,22 @@
       {"owner change, long after", 0.6f, 2.0f, 1.0f},
       {"capture zoom, half way", 2.4f, 1.2f, 0.70710678f},
       {"capture zoom, done", 2.4f, 2.4f, 1.0f},
+      {"owner change, half way at 60 frames a second", 0.6f, 0.3f, 0.70710678f, 1.0f / 60.0f},
+      {"owner change, done at 60 frames a second", 0.6f, 0.6f, 1.0f, 1.0f / 60.0f},
+      {"capture zoom, half way at 30 frames a second", 2.4f, 1.2f, 0.70710678f, 1.0f / 30.0f},
+      {"owner change, half way in one slow frame", 0.6f, 0.3f, 0.70710678f, 0.3f},
+      {"owner change, one frame longer than the fade", 0.6f, 1.0f, 1.0f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     float timer = -1.0f;
     float alpha = 0.0f;
-    const int frames = int(std::lround(c.at / 0.1f));
+    const int frames = int(std::lround(c.at / c.step));
     for (int frame = 0; frame < frames; ++frame)
-      alpha = xk_Board_LabelFade(&timer, false, true, true, c.duration, 0.1f);
+      alpha = xk_Board_LabelFade(&timer, false, true, true, c.duration, c.step);
     EXPECT_NEAR(alpha, c.expected, 1e-4f);
     EXPECT_LE(timer, c.duration);
+    EXPECT_NEAR(timer, std::min(c.at, c.duration), 1e-4f) << "the timer counts seconds";
   }
 }
 
@@ -52,6 +60,47 @@
   timer = -1.0f;
   EXPECT_FLOAT_EQ(xk_Board_LabelFade(&timer, false, false, true, 0.6f, 0.1f), 1.0f);
   EXPECT_FLOAT_EQ(timer, -1.0f);
+}
+
+// The new owner's alpha after `seconds` of a fade of `duration`: a quarter of a sine, held at 1
+// once the fade is done.
+float FadeCurve(float seconds, float duration)
+{
+  return std::sin(std::min(seconds / duration, 1.0f) * 90.0f * 3.14159265f / 180.0f);
+}
+
+// Frames of uneven length: the alpha follows the seconds gone by and never falls back. The
+// frames run past the end of the shorter fade.
+TEST(TroopLabelFade, UnevenFramesFollowTheSameCurve)
+{
+  const float steps[] = {0.016f, 0.05f, 0.008f, 0.12f, 0.033f, 0.2f, 0.016f, 0.25f, 0.1f};
+  for (const float duration : {0.6f, 2.4f}) {
+    float timer = -1.0f;
+    float elapsed = 0.0f;
+    float previous = 0.0f;
+    for (const float step : steps) {
+      elapsed += step;
+      const float alpha = xk_Board_LabelFade(&timer, false, true, true, duration, step);
+      EXPECT_NEAR(alpha, FadeCurve(elapsed, duration), 1e-4f) << elapsed << " s of " << duration;
+      EXPECT_GE(alpha, previous) << elapsed << " s of " << duration;
+      previous = alpha;
+    }
+  }
+}
+
+// A country conquered again: its next fade starts from the beginning, however far the last got.
+TEST(TroopLabelFade, ASecondConquestFadesInFromTheBeginning)
+{
+  const float step = 1.0f / 60.0f;
+  for (const float reached : {0.1f, 0.3f, 0.6f}) {
+    float timer = -1.0f;
+    EXPECT_NEAR(xk_Board_LabelFade(&timer, false, true, true, 0.6f, reached), FadeCurve(reached, 0.6f), 1e-4f);
+    // Active again, the spread not begun: the previous owner's icon alone.
+    EXPECT_FLOAT_EQ(xk_Board_LabelFade(&timer, true, false, true, 0.6f, step), 0.0f);
+    EXPECT_FLOAT_EQ(timer, -1.0f);
+    EXPECT_NEAR(xk_Board_LabelFade(&timer, false, true, true, 0.6f, step), FadeCurve(step, 0.6f), 1e-4f)
+        << "after a fade that reached " << reached << " s";
+  }
 }
 
 // The contrast ratio of two colours (1 to 21, by their relative luminance).
